The accessibility tests play a game in which every solve is a single press on the centre cell, and the player never has the better time. A press that leaves lights burning, a cell pressed from the keyboard, and a win for the player could all be told wrongly to a screen reader without any test noticing. Cover these three: pattern cells pressed with Space and Return, solve presses that flip cells at the corner, at the edge and inside the board, and a score panel where the player is faster. Keep every existing check.

The present game is as short as it can be. The opponent's puzzle is the plus that one press on the centre cell makes, so a solve is over at its first press. PlayToGameOver compares the whole bottom board with that puzzle once, when the solve starts, and after the finishing press it looks at cell (2, 2) alone. If another cell of the plus still said "lit" after that press, this check would not notice.

The more interesting gap is the press that does not finish anything. A real player makes many of those, and each one flips the pressed cell and its orthogonal neighbours. A screen-reader user depends on every flipped cell giving its new state when it is asked. The present solves contain no such press, so the accessible state in the middle of a solve rests on nothing but the starting picture.

The second gap is the winner. The first game is one that the opponent wins, 9.34 to 12.05, and the second game in the score panel test gives both sides 9.34, which the panel calls "same time". A swap that only shows when the player is ahead would pass both games, so I want a game with 9.34 for the player and 12.05 for the opponent.

The third gap is the keyboard. cursorCellHasTheFocus sends Key_Right and follows the focus, but it presses no cell with a key. The grid documents that Space or Return presses the cursor cell as a release of the left button at the cell's centre. The item that the grid reports as focused should therefore change its own name from "dark" to "lit", and that name is what a reader speaks.

All three cases need to stop at points that PlayToGameOver runs straight through. Copying its opening into each new test would be the quick way, but the second game in the score panel test already repeats the step from the opponent's puzzle to the running solve, and further copies would drift apart. I prefer to cut the game at its natural joints: SendFirstPattern goes as far as the locked pattern, StartSolve goes from the opponent's puzzle to the visible board, and PlayToGameOver calls both before its own ending. The existing checks stay in the same order inside these steps.

StartSolve has to work for a second game too. The hand clock then still stands at the end of the first solve, 12.05 seconds on, and a finish at 9.34 would lie before the start. The second game handles that today by setting the clock back itself. Moving this into StartSolve makes it hold for every game, and in a first game it sets SolveStartsAt again, the value that the clock already has. The check for "Solve: 0" remains in PlayToGameOver, because I have no need to claim it for later games.

The ending in which the player is first becomes FinishFirst, which takes the player's hundredths and the opponent's message. It moves the clock before the press, as the present code does, since the press fixes the time. It then expects the peer to receive "DO" and that time, and only afterwards sends the opponent's finish. Between the two it checks that the status does not yet say "Opponent: Game Over", which puts into a check what the present comment only states: the game ends when the opponent's time arrives.

For the board itself I want one comparison of all 25 cells against a TCells. CheckCells reads the value and the name of each cell, because the name is spoken and the value can be asked for separately, and the two could disagree. The expected lights come from PressedOn and Pressed in the test support, which apply the toggle rule separately from the game's own solve board. PressAtCentre is built from the same PressedOn(2, 2), so the comparison at the start of the solve keeps its meaning.

Here is how the solve goes with concrete presses. The plus has 5 lights. A press on (0, 0) lights the corner and its two neighbours, which makes 8. A press on (2, 1) turns off (2, 1) and (2, 2) and lights (1, 1), (3, 1) and (2, 0), which makes 9. A press on (4, 4) adds 3 more, which makes 12. Today none of these boards occurs in a solve; with the new test each of them is compared cell by cell, and NumLit is compared with the same count.

The same three presses then come again in the same order. Presses under the toggle rule cancel in pairs whatever their order, so the counts go to 9, then 8, then back to 5, and the plus stands again. Some light is on after each press, so the solve cannot end early, and the check that Mode is still 2 confirms it. The three positions cover a corner, an inner cell whose neighbours overlap the plus, and the opposite corner; the cell (2, 0) that the second press lights is on the edge.

The score case takes the values the present tests already use, 934 and 1205 hundredths, only the other way round. The clock goes to SolveStartsAt + 934 / HundredthsPerDay, the same expression the tied game uses, so I bring in no new rounding question. The panel should then say "Row 1, you: 9.34" with "faster" and "Row 1, opponent: 12.05" with "slower".

The keyboard case starts on the cursor's first cell. Space lights row 1, column 1, which alone is not solvable. Key_Right and Return light row 1, column 2, then Key_Left, Key_Down and Space light row 2, column 1, which is the same solvable corner that SendFirstPattern builds through the press action. I check the focused item's name on arrival and after each press, so a press that lands on the wrong cell shows up. A last Space puts the cell out again. I leave out arrow keys at the border, because I would have to check first whether the cursor stops there.

The window has to be active before a grid can have the focus, and two tests now need that, so the waiting moves into FocusOn. The same limit applies to each helper that holds checks: a failed check returns from the helper only. The callers that go on to use the peer or the running solve therefore ask currentTestFailed first, as the callers of PlayToGameOver are already told to do.

One comment becomes wrong along the way: the one on init says that PlayToGameOver connects the peer, whereas SendFirstPattern or the keyboard test will do so. The centre-cell check after the first game widens to the whole board, which still includes cell (2, 2). Nothing outside the tests has to change, since the clicks, bytes and clock settings all go through what the harness already offers.

@@ -51,14 +51,22 @@
     void treeHasNoUnnamedNodeAndHoldsTogether();
     void cellsAreTheItemsOfTheirBoard();
     void cursorCellHasTheFocus();
+    void keysPressTheCursorCell();
+    void solveCellsFollowEveryPress();
     void wholeGameThroughTheInterfaces();
     void scorePanelSaysWhoWasFaster();
+    void scorePanelNamesThePlayerAsFaster();
 
 private:
     TGameBoard& Board() { return harness->Board(); }
     BoardProbe& Probe() { return harness->Probe(); }
     QAccessibleInterface* Cell(TCellGrid* board, int x, int y);
     void Press(QAccessibleInterface* iface);
+    void CheckCells(TCellGrid* board, const TCells& lights);
+    void FocusOn(TCellGrid* board);
+    void SendFirstPattern();
+    void StartSolve();
+    void FinishFirst(int own, const QByteArray& finish);
     void PlayToGameOver();
 
     std::unique_ptr<BoardHarness> harness;
@@ -67,7 +75,7 @@
 };
 
 // The hand clock is in place before the board is built, and the peer stays empty until
-// PlayToGameOver connects one.
+// SendFirstPattern, or the test itself, connects one.
 void AccessibleTest::init()
 {
     harness = std::make_unique<BoardHarness>();
@@ -100,6 +108,28 @@
     QVERIFY(iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Every cell of a visible board says its light, in its value and at the end of its name.
+void AccessibleTest::CheckCells(TCellGrid* board, const TCells& lights)
+{
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+            const QString state = lights[CellIndex(x, y)] ? "lit" : "dark";
+            QAccessibleInterface* cell = Cell(board, x, y);
+            QCOMPARE(cell->text(QAccessible::Name), QString("row %1, column %2, %3").arg(y + 1).arg(x + 1).arg(state));
+            QCOMPARE(cell->text(QAccessible::Value), state);
+        }
+}
+
+// A widget has the keyboard focus only in an active window, so the window must become active
+// before the focus is checked.
+void AccessibleTest::FocusOn(TCellGrid* board)
+{
+    Board().Widget()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Board().Widget()));
+    board->Widget()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(board->Widget()->hasFocus());
 }
 
 void AccessibleTest::everyControlHasItsNameAndRole()
@@ -248,12 +278,9 @@
 
 void AccessibleTest::cursorCellHasTheFocus()
 {
-    // A widget has the keyboard focus only in an active window, so the window must become active
-    // before the focus is checked.
-    Board().Widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Board().Widget()));
-    Board().LocBoard->Widget()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(Board().LocBoard->Widget()->hasFocus());
+    FocusOn(Board().LocBoard);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Of(Board().LocBoard)->focusChild(), Cell(Board().LocBoard, 0, 0));
     QVERIFY(Cell(Board().LocBoard, 0, 0)->state().focused);
 
@@ -272,10 +299,42 @@
     QCOMPARE(Board().AwayBoard->CursorY(), 4);
 }
 
-// Plays one game that the opponent wins, 9.34 to 12.05, and leaves the peer connected for what
-// follows. A failed check returns only from here, so callers must ask currentTestFailed before
-// they go on.
-void AccessibleTest::PlayToGameOver()
+// Space and Return do to the cursor's cell what its press action does, and the focused item, which
+// is what a screen reader speaks, tells the new state.
+void AccessibleTest::keysPressTheCursorCell()
+{
+    peer = harness->AcceptPeer();
+    QVERIFY(peer);
+    FocusOn(Board().LocBoard);
+    if (QTest::currentTestFailed())
+        return;
+    const auto key = [this](Qt::Key pressed) { QTest::keyClick(Board().Widget()->windowHandle(), pressed); };
+    const auto focused = [this] { return Of(Board().LocBoard)->focusChild()->text(QAccessible::Name); };
+
+    key(Qt::Key_Space);
+    QCOMPARE(focused(), "row 1, column 1, lit");
+    QCOMPARE(Name(Board().NotSolvableImg), "Not solvable: on");
+    key(Qt::Key_Right);
+    QCOMPARE(focused(), "row 1, column 2, dark");
+    key(Qt::Key_Return);
+    QCOMPARE(focused(), "row 1, column 2, lit");
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    QCOMPARE(focused(), "row 2, column 1, dark");
+    key(Qt::Key_Space);
+    // The three cells of the corner, and no other, are lit: a pattern that can be sent.
+    CheckCells(Board().LocBoard, Cells({{0, 0}, {1, 0}, {0, 1}}));
+    QCOMPARE(Name(Board().SolvableImg), "Solvable: on");
+    QVERIFY(!Of(Board().bSend)->state().disabled);
+    key(Qt::Key_Space);
+    QCOMPARE(focused(), "row 2, column 1, dark");
+}
+
+// The steps of a game follow. A failed check returns only from the step it is in, so callers must
+// ask currentTestFailed before they go on.
+
+// Connects the peer, and builds and sends the player's first pattern.
+void AccessibleTest::SendFirstPattern()
 {
     peer = harness->AcceptPeer();
     QVERIFY(peer);
@@ -301,6 +360,14 @@
     // Sent: the pattern is locked, and pressing a cell is ignored as a click would be.
     Press(Cell(Board().LocBoard, 4, 4));
     QCOMPARE(Cell(Board().LocBoard, 4, 4)->text(QAccessible::Value), "dark");
+}
+
+// Once the player's pattern is sent: the opponent's puzzle arrives and the solve starts.
+void AccessibleTest::StartSolve()
+{
+    // After an earlier game the clock still stands at the end of its solve. It goes back before
+    // this one starts, or a shorter time set later would lie before the start.
+    clock->Set(SolveStartsAt);
 
     BoardHarness::SendFromPeer(*peer, PressAtCentre);
     // The bytes arrive through the event loop, so the label is polled rather than read once.
@@ -310,11 +377,20 @@
     QCOMPARE(Cell(Board().AwayBoard, 2, 2)->text(QAccessible::Value), "hidden");
     Press(Of(Board().bStartSolve));
     QTRY_COMPARE(Probe().Mode(), 2);
+    CheckCells(Board().AwayBoard, PressedOn(2, 2));
+}
+
+// Plays one game that the opponent wins, 9.34 to 12.05, and leaves the peer connected for what
+// follows.
+void AccessibleTest::PlayToGameOver()
+{
+    SendFirstPattern();
+    if (QTest::currentTestFailed())
+        return;
+    StartSolve();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Name(Board().NumLitLabel), "Solve: 0");
-    for (int x = 0; x < BoardSize; ++x)
-        for (int y = 0; y < BoardSize; ++y)
-            QCOMPARE(Cell(Board().AwayBoard, x, y)->text(QAccessible::Value),
-                     PressAtCentre[y * 5 + x] == 'X' ? "lit" : "dark");
 
     // "DO" and the time in hundredths of a second: 934 is 9.34. It comes while the player is still
     // solving, so the game is not over yet.
@@ -327,12 +403,48 @@
     clock->Set(SolveStartsAt + 1205 / HundredthsPerDay);
     Press(Cell(Board().AwayBoard, 2, 2));
     QCOMPARE(BoardHarness::ReadPeer(*peer, 6), QByteArray("DO1205"));
-    QCOMPARE(Cell(Board().AwayBoard, 2, 2)->text(QAccessible::Value), "dark");
+    CheckCells(Board().AwayBoard, TCells{});
     QCOMPARE(Name(Board().AwayStatusLabel), "Opponent: Game Over");
     QCOMPARE(Name(Board().LocTimeLabel), "Your time: 12.05");
     QCOMPARE(Of(Board().LocTimeLabel)->text(QAccessible::Value), "12.05");
     QCOMPARE(Name(Board().AwayTimeLabel), "Opponent's time: 9.34");
     QCOMPARE(Name(Board().NumLitLabel), "Solve");
+}
+
+// Ends a solve that one press on the centre finishes, before the opponent is done. The player's
+// time is own, in hundredths of a second; finish is the opponent's message, which ends the game.
+void AccessibleTest::FinishFirst(int own, const QByteArray& finish)
+{
+    clock->Set(SolveStartsAt + own / HundredthsPerDay);
+    Press(Cell(Board().AwayBoard, 2, 2));
+    CheckCells(Board().AwayBoard, TCells{});
+    const QByteArray sent = "DO" + QByteArray::number(own);
+    QCOMPARE(BoardHarness::ReadPeer(*peer, sent.size()), sent);
+    QVERIFY(Name(Board().AwayStatusLabel) != "Opponent: Game Over");
+    BoardHarness::SendFromPeer(*peer, finish);
+    QTRY_COMPARE(Name(Board().AwayStatusLabel), "Opponent: Game Over");
+}
+
+void AccessibleTest::solveCellsFollowEveryPress()
+{
+    SendFirstPattern();
+    if (QTest::currentTestFailed())
+        return;
+    StartSolve();
+    if (QTest::currentTestFailed())
+        return;
+    // The second three presses take back the first three, so some light is left after each one and
+    // the solve goes on.
+    const std::vector<std::pair<int, int>> presses{{0, 0}, {2, 1}, {4, 4}, {0, 0}, {2, 1}, {4, 4}};
+    TCells lights = PressedOn(2, 2);
+    for (const auto& [x, y] : presses) {
+        Press(Cell(Board().AwayBoard, x, y));
+        lights = Pressed(lights, x, y);
+        CheckCells(Board().AwayBoard, lights);
+        QCOMPARE(Probe().NumLit(), Lights(lights));
+    }
+    QCOMPARE(Probe().Mode(), 2);
+    FinishFirst(934, "DO1205");
 }
 
 void AccessibleTest::wholeGameThroughTheInterfaces()
@@ -390,18 +502,13 @@
     // The nine bytes of PLAYAGAIN were not read earlier and come first, so the pattern is the last
     // 25 of 34 bytes.
     QCOMPARE(BoardHarness::ReadPeer(*peer, 25 + 9).right(25), QByteArray(25, 'O'));
-    BoardHarness::SendFromPeer(*peer, PressAtCentre);
-    QTRY_COMPARE(Name(Board().AwayStatusLabel), "Opponent: Opponent Ready!");
-    // The clock still stands at the end of the first game, 12.05 seconds on. It goes back before
-    // the solve starts, or the 934 set below would lie before the start.
-    clock->Set(SolveStartsAt);
-    Press(Of(Board().bStartSolve));
-    QTRY_COMPARE(Probe().Mode(), 2);
-    clock->Set(SolveStartsAt + 934 / HundredthsPerDay);
+    StartSolve();
+    if (QTest::currentTestFailed())
+        return;
     // This time the player finishes first, so the game ends only when the opponent's time arrives.
-    Press(Cell(Board().AwayBoard, 2, 2));
-    BoardHarness::SendFromPeer(*peer, "DO934");
-    QTRY_COMPARE(Name(Board().AwayStatusLabel), "Opponent: Game Over");
+    FinishFirst(934, "DO934");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Name(LocScoreLabels[0]), "Row 1, you: 9.34");
     QCOMPARE(Of(LocScoreLabels[0])->text(QAccessible::Description), "same time");
     QCOMPARE(Of(AwayScoreLabels[0])->text(QAccessible::Description), "same time");
@@ -412,6 +519,28 @@
     QTRY_COMPARE(Name(Board().bScores), "Show scores");
 }
 
+// The times of PlayToGameOver the other way round: the verdicts change sides with them.
+void AccessibleTest::scorePanelNamesThePlayerAsFaster()
+{
+    SendFirstPattern();
+    if (QTest::currentTestFailed())
+        return;
+    StartSolve();
+    if (QTest::currentTestFailed())
+        return;
+    FinishFirst(934, "DO1205");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Name(Board().LocTimeLabel), "Your time: 9.34");
+    QCOMPARE(Name(Board().AwayTimeLabel), "Opponent's time: 12.05");
+    Press(Of(Board().bScores));
+    QTRY_COMPARE(Name(Board().bScores), "Hide scores");
+    QCOMPARE(Name(LocScoreLabels[0]), "Row 1, you: 9.34");
+    QCOMPARE(Of(LocScoreLabels[0])->text(QAccessible::Description), "faster");
+    QCOMPARE(Name(AwayScoreLabels[0]), "Row 1, opponent: 12.05");
+    QCOMPARE(Of(AwayScoreLabels[0])->text(QAccessible::Description), "slower");
+}
+
 // Supplies main, which chooses the offscreen platform before the application object is created.
 BOARD_TEST_MAIN(AccessibleTest)
 #include "tst_accessible.moc"
